The four count and price getters of PlatformStats each repeat the same locking code around a single field, although the class already has a locked read that copies the platform's totals together. Make these getters share that existing read, so that the locking rule for reading a platform's totals is written once. Returned values, signatures and thread safety must stay as they are.

At present getAttemptCount, getSuccessCount, getWinCount and getTotalWinPrice have the same body apart from the field name: take a lock_guard on mutex_, then return one member. snapshot() takes the same lock and returns a GlobalStats built from attemptCount_, successCount_, totalResponseTime_, winCount_ and totalWinPrice_. The four fields that the getters read are therefore already covered by a locked read, and the lock line stands five times where one would do. Any change to how these totals are guarded has to be repeated in every copy, and a getter that misses it becomes a data race that still compiles.

I route the four getters through snapshot() and return the matching GlobalStats accessor. The platform's rate and average getters in the header already work this way, so afterwards the counts and the rates follow the same path. A small helper that locks and returns a field passed by reference would also remove the repetition, but it would be a second way to do what snapshot() does. I also place the getters after snapshot(), so that a reader meets the locked read and its comment before the functions that rest on it.

The one name that differs is the attempt count: the platform calls it getAttemptCount, while GlobalStats calls it getTotalAttempts. The GlobalStats constructor takes five std::int64_t values by position, so the compiler would not notice swapped arguments. I have checked the order in snapshot() against the constructor: attempts, successes, response time, wins, win price. Take a platform whose fields hold 4 attempts, 3 successes, 800 ms of response time, 2 wins and 900 fen. Today getAttemptCount locks and returns 4, and getTotalWinPrice locks and returns 900. With the new bodies, snapshot() copies (4, 3, 800, 2, 900), and the same two calls return 4 and 900 from that copy. A fresh platform gives 0 from the four getters both ways.

Locking needs some care, because mutex_ is a plain std::mutex and cannot be locked twice by one thread. The getters must drop their own lock_guard and leave locking to snapshot(), which releases the lock when it returns. Each getter call still locks exactly once. Two getters called one after the other can still see a concurrent record between them, as they can today, and I say so in the comment so that nobody expects a consistent pair. The cost is that five integers are copied where one was, which is negligible next to the lock itself.

The signatures stay as declared, so the header and the callers need no change. Existing tests already check the attempt count, win count and total win price of a platform through these getters. A useful test would give the attempts, successes, response time, wins and prices five different totals and compare the four getters with them, because equal numbers would hide a getter that returns the wrong field.

@@ -58,32 +58,22 @@
     totalWinPrice_ = saturatingAdd(totalWinPrice_, std::max<std::int64_t>(0, price));
 }
 
-std::int64_t BiddingPerformanceMonitor::PlatformStats::getAttemptCount() const {
-    std::lock_guard lock(mutex_);
-    return attemptCount_;
-}
-
-std::int64_t BiddingPerformanceMonitor::PlatformStats::getSuccessCount() const {
-    std::lock_guard lock(mutex_);
-    return successCount_;
-}
-
-std::int64_t BiddingPerformanceMonitor::PlatformStats::getWinCount() const {
-    std::lock_guard lock(mutex_);
-    return winCount_;
-}
-
-std::int64_t BiddingPerformanceMonitor::PlatformStats::getTotalWinPrice() const {
-    std::lock_guard lock(mutex_);
-    return totalWinPrice_;
-}
-
 BiddingPerformanceMonitor::GlobalStats BiddingPerformanceMonitor::PlatformStats::snapshot() const {
     // One lock covers all five reads, so a rate computed from the copy never mixes counts from
     // before and after a concurrent record.
     std::lock_guard lock(mutex_);
     return GlobalStats(attemptCount_, successCount_, totalResponseTime_, winCount_, totalWinPrice_);
 }
+
+// The getters below read through snapshot(), which takes the lock; they must not hold it themselves.
+// Each call makes its own copy, so two calls in a row can still see a concurrent record between them.
+std::int64_t BiddingPerformanceMonitor::PlatformStats::getAttemptCount() const { return snapshot().getTotalAttempts(); }
+
+std::int64_t BiddingPerformanceMonitor::PlatformStats::getSuccessCount() const { return snapshot().getSuccessCount(); }
+
+std::int64_t BiddingPerformanceMonitor::PlatformStats::getWinCount() const { return snapshot().getWinCount(); }
+
+std::int64_t BiddingPerformanceMonitor::PlatformStats::getTotalWinPrice() const { return snapshot().getTotalWinPrice(); }
 
 // ---- BiddingPerformanceMonitor ---------------------------------------------------------------------------------
 
